A message box grows with its text. A message of many lines, such as a long error description, can make the box taller than the screen, so that its buttons are out of reach. Keep boxes to a moderate number of lines when the text has more than that. The end of the message must stay visible, because questions stand there, and the full text must still be readable from the box.

ShowBox hands the whole result of DisplayText(text) to the QMessageBox constructor. QMessageBox puts that text in a label, sizes itself to fit and offers no scrolling for it. The box therefore gets taller with every line, and past some length its button row lies below the edge of the screen. The callers do not bound the length either: the rules dialog, for instance, passes the what() text of an exception to ShowErrorBox. A modal box whose buttons cannot be reached is a bad place to leave the user, above all when it asks a question.

Simply cutting the text after a fixed number of lines would be wrong here. The data file guard appends "\rOpen it anyway?" to its explanation, so the question is the last line, and a plain cut would leave Yes and No buttons under a text that asks nothing. I therefore leave out the middle: the first lines say what happened, the last ones say what is being asked, and a line of three dots marks the gap. The full text goes to setDetailedText, which gives the box a details button and a scrollable plain-text area. A dialog of our own with a scroll area would do the same job, but it would have to rebuild icons, buttons and escape handling that QMessageBox already provides.

The limit is 24 lines, of which the last four are reserved for the end of the message. For a text of 200 lines, the box gets all 200 today. With the change it shows lines 1 to 19, the dots, and lines 197 to 200, which makes 24 lines, and the details hold all 200. A text of 25 lines keeps lines 1 to 19 and 22 to 25. At exactly 24 lines Abridged returns the text as it is, no details are set, and the box is the same as now. The usual short messages fall in that group.

The shortening has to work on the output of DisplayText, since callers separate lines with a carriage return and Abridged counts only "\n". It also has to stay behind the branch that returns a queued answer, so a test that queues answers never reaches it. The parameter text itself is not modified, so whatever else ShowBox does with it still sees the caller's string. The details button only expands the box and does not close it, so exec() still ends with one of the buttons passed in, and the escape button is still set explicitly.

Because queued answers bypass the box, a test has to open a real one and inspect the active modal widget from a timer. It should pin down that 24 lines give an unchanged text() and an empty detailedText(). With 25 lines, text() should have 24 lines and end with the original last line, while detailedText() holds the complete message. The limit counts line breaks and not wrapped rows, so 24 is deliberately moderate and leaves some room for lines that wrap.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// A box does not scroll its text, so one with too many lines would push its buttons off the screen.
+constexpr int MaxBoxLines = 24;
+// How many of these lines are kept for the end of the text, where a question stands.
+constexpr int ClosingLines = 4;
+
+// The text itself if it has at most MaxBoxLines lines, otherwise its beginning and its end with a
+// line of dots between them. The line breaks have to be "\n" already, as DisplayText leaves them.
+QString Abridged(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) + 1 <= MaxBoxLines) {
+        return text;
+    }
+    // The line of dots counts as well.
+    constexpr int openingLines = MaxBoxLines - ClosingLines - 1;
+    return text.section(lineBreak, 0, openingLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -ClosingLines);
+}
+
 MsgAnswer AnswerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -53,9 +71,16 @@
         // caller can expect.
         return QueuedAnswers().dequeue();
     }
-    QMessageBox box(icon, title, DisplayText(text), buttons, parent);
+    const QString fullText = DisplayText(text);
+    const QString boxText = Abridged(fullText);
+    QMessageBox box(icon, title, boxText, buttons, parent);
     // Otherwise a text that looks like HTML would be taken as markup.
     box.setTextFormat(Qt::PlainText);
+    if (boxText != fullText) {
+        // Adds a button that unfolds the whole text in a scrolling field; it does not close the
+        // box, so the answers stay the same.
+        box.setDetailedText(fullText);
+    }
     box.setEscapeButton(escapeButton);
     // The first button is the default one, as the user of the old program is used to.
     if (defaultButton == QMessageBox::NoButton) {
